The outage server only understands open-ended ranges. A GET with "bytes=100-199" gets everything from byte 100 to the end of the body, and "bytes=-100" gets the whole body with 200 instead of the last 100 bytes. A test of a client that fetches a file in bounded parts, or reads its tail, therefore cannot trust the answers.

Make a GET honour a single bounded or suffix range with a correct 206, "Content-Range" and length. Answers to "bytes=N-" stay as they are. Several ranges, malformed values, ranges with no byte in the body and ranges spanning it entirely should get the whole body with 200.

The range support in this server rests on rangeStart, which turns a "Range" value into one number. It checks for the "bytes=" prefix, hands the rest to std::stoull and returns the result, or 0 when the call throws. The route keeps that number in from, and everything it sends runs from there to the end of the body. There is no place in this design for an end position, so the end of a bounded range is lost before the response is built.

With a body of 1000 bytes, "bytes=100-199" makes std::stoull stop at the dash and return 100. The route answers 206 with "bytes 100-999/1000" and declares 900 bytes. The answer is consistent in itself, because header and length agree, but it is not what the client asked for. A client that writes the part into a 100-byte window either overruns it or rejects the response, and a test cannot tell whether the client or the server is at fault.

The suffix form fails in a less obvious way. For "bytes=-100", std::stoull receives "-100". It does not throw, because the function accepts a minus sign and negates the value in the unsigned type. The result is a huge number, the check from >= size resets it to 0, and the client gets all 1000 bytes with 200. The comment in rangeStart says that the call throws when there is no number, which hides this case from a reader.

The existing callers use the open-ended form. The downloader test expects the last GET to carry "bytes=" followed by the size of the kept data and a dash, and it combines such requests with hold points. Whatever I do must therefore leave "bytes=N-" as it is: the same status, the same "Content-Range" and the same bytes.

The smallest step would be a second helper that returns the end, next to rangeStart. I decide against it, because the two numbers are not independent. In "bytes=-100" the number after the dash is a count, not an end, and the start follows from it and the body size. An invalid end also has to cancel a valid start. A single function that takes the header value and the size and returns both bounds keeps these rules together, so the route only has to use the result.

Another candidate is to let the library handle ranges, since the pre-routing handler clears req.ranges precisely to prevent that. That would probably cut the body correctly, but the route would then no longer decide which answer a test gets, for example the 200 for a start past the end. It would also change how the provider's offset relates to the file position, and the hold points depend on that relation. So I keep clearing the ranges and extend the comment there: a range that is applied twice would cut the selected part once more.

The result is a small Slice with Begin and End, where End is one past the last byte. Half-open bounds make the length a plain subtraction, and they suit the provider, which computes how many bytes remain. The header counts differently, because the M in "bytes=N-M" is itself sent. The conversion therefore happens in two places only: selectSlice adds one when it reads M, and contentRange subtracts one when it writes the header.

I replace std::stoull with std::from_chars for the numbers. It accepts neither a sign for an unsigned type nor leading spaces, and it reports where it stopped, so trailing characters can be refused. That also settles a request for several ranges. In "bytes=100-199,300-399" the text after the first dash is "199,300-399", which is no number, so the whole body goes out with 200. Today the same value gives a 206 from byte 100 to the end, which matches neither range. A server may ignore a "Range" header, so 200 is a legitimate answer, and it spares this helper a multipart response.

Numbers too large for std::size_t need a decision of their own. Refusing them would turn "bytes=100-" followed by a very long number into a full response, although an end beyond the body simply means the end of the body. I map such a number to the largest std::size_t value instead. As an end it is then limited to the last byte, as a start it lies past the body, and as a suffix count it covers the whole body. All three readings come out right without special cases.

The status rule becomes: 206 exactly when the selected part is shorter than the body. At present the route sends 206 when from is above 0, which works only because a part can be shortened at the front alone. With bounded ranges, "bytes=0-99" starts at 0 and still needs 206. With the length as the criterion, "bytes=0-" keeps its 200, and so does "bytes=0-999" for 1000 bytes. A start at or past the end, a count of 0 and an end before the start all select the whole body, so they get 200 as well.

With the new rules, "bytes=100-199" on the 1000-byte body gives Begin 100 and End 200, a 206 with "bytes 100-199/1000" and a declared length of 100. "bytes=-100" gives Begin 900 and End 1000, and the header reads "bytes 900-999/1000". "bytes=900-5000" is limited to the same last 100 bytes. An empty body is safe too: every start is at or past size 0, every suffix count is at least 0, and so size - 1 is never computed.

The content provider has to respect the end as well. It currently limits a piece to body->size() - at, which would write past the declared length for a bounded range. With slice.End - at, a request for "bytes=100-19999" on a body of 40000 bytes is sent as pieces of 16384 and 3516 bytes, 19900 in total. The file position is still the start of the part plus the offset, so hold points keep counting from the start of the file. A hold at 150 stops "bytes=100-199" after 50 bytes, while a hold at 500 no longer affects that request, because the response ends at 200.

HEAD needs no new behaviour. Its branch returns before the "Range" value is read and reports the full size with 200, which is right because ranges are defined for GET. I only say so in a comment, since a reader who sees the extended range handling may wonder about it. I also include the standard headers for the new helpers, and <algorithm> for std::min, which the file calls already.

A test should pin down status, "Content-Range" and body for a bounded range, a range from 0 with an end, a suffix and an end beyond the body. It should also check that several ranges and a start past the end give 200 with the full body. One case with a hold point inside a bounded range and one with a hold point behind it would fix how the two features combine. The library may reject some malformed values before the route sees them, so I would check that first before writing expectations for those.

@@ -5,14 +5,22 @@
  * joins the thread and drops the object. The port outlives the object, so the URL stays the same
  * across an outage. Handlers run on the library's threads: the mutex guards the body pointer and
  * the request log, while the stop flag and the hold point are atomics that a response polls as it
- * is sent.
+ * is sent. A GET may ask for one byte range, open, bounded or counted from the end; selectSlice()
+ * says which bytes it gets.
  */
 #include "core/net/outage_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vessa::test {
 
@@ -20,16 +28,56 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// "bytes=N-" as N; 0 for anything else.
-std::size_t rangeStart(const std::string& range) {
-  if (range.rfind("bytes=", 0) != 0) return 0;
-  try {
-    // stoull stops at the first character that is no digit, so "bytes=100-199" gives 100 and the
-    // end is ignored. It throws when there is no number or it is too large.
-    return static_cast<std::size_t>(std::stoull(range.substr(6)));
-  } catch (...) {
-    return 0;
-  }
+// The part of a body that a response sends: the bytes from Begin up to, but not including, End.
+struct Slice {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  std::size_t length() const { return End - Begin; }
+};
+
+// `text` as a decimal number; nothing when it is empty or holds anything but digits. A number too
+// large for the type becomes the largest value, which lies past the end of any body.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a "Range" value selects from a body of `size` bytes. Understood are "bytes=N-", "bytes=N-M"
+// and "bytes=-N", the last N bytes. Anything else selects the whole body: no range, several
+// ranges, a malformed value, or a range without a single byte in the body.
+Slice selectSlice(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{0, size};
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+
+  if (firstText.empty()) {
+    const auto count = parseNumber(lastText);
+    if (!count || *count == 0 || *count >= size) return whole;
+    return {size - *count, size};
+  }
+
+  const auto first = parseNumber(firstText);
+  if (!first || *first >= size) return whole;
+  if (lastText.empty()) return {*first, size};
+  const auto last = parseNumber(lastText);
+  if (!last || *last < *first) return whole;
+  // M is itself sent, so the slice ends one past it. An M beyond the body means the body's end.
+  return {*first, std::min(*last, size - 1) + 1};
+}
+
+// The "Content-Range" value of a slice that is not empty; the header names the last byte sent.
+std::string contentRange(const Slice& slice, std::size_t size) {
+  return "bytes " + std::to_string(slice.Begin) + "-" + std::to_string(slice.End - 1) + "/" + std::to_string(size);
 }
 
 // Small pieces, so that a hold point is met exactly and a stop cuts a response short.
@@ -112,7 +160,8 @@
       std::lock_guard lock(mu_);
       requests_.push_back({req.method, req.get_header_value("Range")});
     }
-    // The library would cut the body to the range by itself; the route answers ranges on its own.
+    // The library would cut the body to the range by itself; the route answers ranges on its own,
+    // and a range applied twice would cut the selected part once more.
     const_cast<Request&>(req).ranges.clear();
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -131,6 +180,7 @@
         res.status = 405;
         return;
       }
+      // Ranges apply to GET only, so a HEAD always tells the size of the whole body.
       res.status = 200;
       res.set_header("Accept-Ranges", "bytes");
       // The provider is here for the length it declares: a HEAD answer carries headers only, so it
@@ -139,29 +189,31 @@
                                [](size_t, size_t, httplib::DataSink&) { return true; });
       return;
     }
-    std::size_t from = rangeStart(req.get_header_value("Range"));
-    // A start at or past the end gets the whole body with 200, not a 416. "bytes=0-" is answered
-    // with 200 as well. For a body of 1000 bytes, a start of 100 gives "bytes 100-999/1000" and
-    // 900 bytes.
-    if (from >= size) from = 0;
-    res.status = from > 0 ? 206 : 200;
-    if (from > 0) {
-      res.set_header("Content-Range",
-                     "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    }
-    res.set_content_provider(size - from, "application/octet-stream",
-                             [this, body, from](size_t offset, size_t, httplib::DataSink& sink) {
+    const Slice slice = selectSlice(req.get_header_value("Range"), size);
+    // 206 only when some of the body is left out. "bytes=0-" gets 200, and so does a start at or
+    // past the end, which is not answered with a 416. For a body of 1000 bytes, "bytes=100-" gives
+    // "bytes 100-999/1000" and 900 bytes, "bytes=100-199" gives "bytes 100-199/1000" and 100 bytes,
+    // and "bytes=-100" gives "bytes 900-999/1000" and 100 bytes.
+    const bool partial = slice.length() < size;
+    res.status = partial ? 206 : 200;
+    if (partial) {
+      res.set_header("Content-Range", contentRange(slice, size));
+    }
+    res.set_content_provider(slice.length(), "application/octet-stream",
+                             [this, body, slice](size_t offset, size_t, httplib::DataSink& sink) {
                                // The library counts offset from the start of this response; hold
                                // points count from the start of the file, so the range start is
                                // added.
-                               const std::size_t at = from + offset;
+                               // A hold point at or past the end of the range does not
+                               // hold the response up.
+                               const std::size_t at = slice.Begin + offset;
                                for (;;) {
                                  if (stopping_) return false;
                                  const std::size_t hold = holdAt_;
                                  if (hold == 0 || at < hold) break;
                                  sleepMs(5);
                                }
-                               std::size_t n = std::min(kPiece, body->size() - at);
+                               std::size_t n = std::min(kPiece, slice.End - at);
                                const std::size_t hold = holdAt_;
                                // Cuts the piece so that it ends at the hold point. With a hold at
                                // 20000 the pieces are 16384 and 3616 bytes, and the next call
